The price triangle tests leave parts of the documented behaviour unchecked. The rows for prices rounded to cents would still pass if the formula were rounded at every step. The large-amount test checks only the sale price, so cost and margin are untested at that size. Negative margins, a margin that works out to 0 and repeating a calculation on its own result are not covered. The brand test passes a single VAT rate, although VAT should not take part. Please cover these cases, so that a pricing change that shifts a cent gets noticed.

The tests already cover which amount gets calculated and when a calculation is refused. They are weaker on whether the figures are reached in the right way. `Productos_Importes.h` promises a chain of products and quotients, prices rounded to cents and an unrounded margin. `Money.h` adds that a chained formula ending in cents is worked as one fraction and rounded once. My aim is to choose inputs where breaking one of those promises changes the result.

The row "sale rounded to cents" shows the weakness. With a cost of 9.99, a margin of 35 and VAT of 21, the exact sale price is 16.318665, so 16.32 is expected. If the code rounded after the margin, it would get 13.49, then 16.3229, which is again 16.32. The row "cost rounded to cents" has the same problem: removing the VAT from 100 and rounding gives 82.64, and dividing by 1.30 still gives 63.57. Neither row can tell one rounding from two.

So I need inputs where the two ways disagree. A cost of 0.90 at 35 % is 1.215 before VAT. Kept exact, the sale price is 1.47015 and rounds to 1.47, but rounded early to 1.22 it becomes 1.4762 and rounds to 1.48. In the other direction, a sale price of 10 at 30 % gives a cost of 6.357, which rounds to 6.36, while going through 8.26 gives 6.35. The comment above the table should carry this arithmetic, because otherwise 0.90 and 10 look like arbitrary numbers.

Halves to even are pinned for the cost, through 0.25 / 2, and the sale price deserves the same. A cost of 0.25 with a 30 % margin and an empty VAT is exactly 0.325, so the expected result is 0.32, where rounding halves up would give 0.33. I leave the VAT empty so that the tie stays exact and is easy to check by hand.

The margin also needs values on both sides of zero. Selling at 12.10 something that costs 10 with 21 % VAT means a margin of 0, and that 0 must be stored as a present value, because an empty margin and a margin of 0 mean different things here. Selling it at 6.05 means a margin of -50, and a margin of -50 applied to a cost of 10 must lead back to 6.05. A clamp at zero or a mishandled sign would show up in these rows. I do not add a sale price calculated from a margin of -100, since the header speaks of refusal only where there would be a division by zero, and I would be guessing at the outcome.

Repeating a calculation is worth checking for each row of the table. Once the missing amount has been filled in, a second call has nothing left to calculate, so it should report `Ninguno` and keep the three values. A row that had nothing to calculate stays that way, and a refused row is refused again with an error text. I put this at the end of the existing loop, so any row added later gets it too. The margin is compared exactly at this point, without a tolerance, because an amount that is not empty must not change at all.

For the row where the margin works out to 0, that second call does extra work. If the function treated a stored 0 as empty, it would calculate the margin again and report `Margen`. The other comparisons might not notice, because the recalculated value could be the same, but the reported result would differ.

The large-amount test only asks for the sale price of 123456789.99 and ignores what the function reports. I want the cost and the margin tested at the same size. From 201666666.45 the cost works out to about 123456789.9908, which rounds back to 123456789.99. The margin comes back roughly 1e-9 above 35, because the sale price itself was rounded from 201666666.448665. The 1e-9 tolerance of the table would therefore be on the edge, and 1e-6 is a safer bound that still catches a real loss of precision.

Leaving out each amount in turn is useful beyond that one case, so I put it in a helper, `ComprobarTriangulo`, which takes the VAT, the three known values and a tolerance for the margin. Before each calculation it restores the other two amounts from the known values instead of using earlier results. That way a wrong sale price does not cause further misleading failures in the cost and the margin. It also checks the reported `calculado` each time.

The helper then makes a small grid of rates cheap. With a cost of 100 and whole percentages, the sale price is (100 + margin) x (100 + VAT) / 100, which is always exact to the cent. For a margin of 30 and VAT of 10 that is 143.00. I can build the expected price with integer arithmetic through `Money::FromRaw`, so the test does not repeat any rounding rule of its own, and every amount must come back with no rounding difference. Rates of 4 and 10 matter because the calculated rows of the table mostly use 21 or an empty VAT. I keep a margin of 0 out of the grid, since no price is derived from a zero margin.

For `AplicarPreusMarca`, the header says the VAT does not take part, yet the loop always passes 21. An implementation that added VAT to the fixed price would probably fail already, but one that reacts only to an empty rate or to -100 would go unnoticed. I make the VAT part of each case and repeat brand 1 with 21, with an empty value and with -100, expecting 12.5, 30.25 and 40 each time. Since the failure messages print only the brand, a trace with the VAT is needed to tell those three cases apart.

I considered a separate test for each of these points, but most of them are one more row in a table that already exists, with a loop that already compares every field. Only the helper and the grid need new structure. None of this asks anything new of the pricing functions: each expected value follows from the header comments and from arithmetic that can be checked by hand.

@@ -15,6 +15,24 @@
 OM M(const char* s) { return Money::FromString(QString::fromLatin1(s)); }
 const OM Vacio;
 
+// Leaves out the sale price, the cost and the margin in turn, and expects each one back from the
+// other two. The other two are always the known values, so one failure does not cause the next.
+void ComprobarTriangulo(const OM& iva, const OM& coste, double porcentaje, const OM& venta, double tolerancia) {
+  OM pvc = coste, pvp;
+  OD margen = porcentaje;
+  EXPECT_EQ(CalcularImportsProducte(iva, pvc, pvp, margen).calculado, TImporteCalculado::Venta);
+  EXPECT_EQ(pvp, venta);
+  pvc = Vacio;
+  pvp = venta;
+  EXPECT_EQ(CalcularImportsProducte(iva, pvc, pvp, margen).calculado, TImporteCalculado::Coste);
+  EXPECT_EQ(pvc, coste);
+  pvc = coste;
+  margen.reset();
+  EXPECT_EQ(CalcularImportsProducte(iva, pvc, pvp, margen).calculado, TImporteCalculado::Margen);
+  ASSERT_TRUE(margen.has_value());
+  EXPECT_NEAR(*margen, porcentaje, tolerancia);
+}
+
 // The three amounts go in, the function says which one it calculated, and the Esperado fields hold
 // all three as they must be afterwards.
 struct Caso {
@@ -30,13 +48,18 @@
   // The rule is sale = cost x (1 + margin/100) x (1 + VAT/100), so 10 x 2 x 1.21 = 24.20. Solved
   // for the cost, 100 / (1.30 x 1.21) = 63.572, stored as 63.57. A half cent goes to the even
   // side: 0.25 / 2 = 0.125 gives 0.12. A margin or VAT of -100 makes the divisor zero and is
-  // refused.
+  // refused. The whole formula is rounded once. Cents at every step would turn 0.90 x 1.35 = 1.215
+  // into 1.22 and the sale price into 1.48 instead of 1.47. They would also turn 10 / 1.21 into
+  // 8.26 and the cost into 6.35 instead of 6.36.
   const Caso casos[] = {
       {"sale price", M("21"), M("10"), Vacio, 100, TImporteCalculado::Venta, M("10"), M("24.20"), 100},
       {"cost", M("21"), Vacio, M("24.20"), 100, TImporteCalculado::Coste, M("10"), M("24.20"), 100},
       {"margin", M("21"), M("10"), M("24.20"), std::nullopt, TImporteCalculado::Margen, M("10"), M("24.20"), 100},
       {"sale rounded to cents", M("21"), M("9.99"), Vacio, 35, TImporteCalculado::Venta, M("9.99"), M("16.32"), 35},
+      {"sale rounded once", M("21"), M("0.90"), Vacio, 35, TImporteCalculado::Venta, M("0.90"), M("1.47"), 35},
+      {"sale rounded half to even", Vacio, M("0.25"), Vacio, 30, TImporteCalculado::Venta, M("0.25"), M("0.32"), 30},
       {"cost rounded to cents", M("21"), Vacio, M("100"), 30, TImporteCalculado::Coste, M("63.57"), M("100"), 30},
+      {"cost rounded once", M("21"), Vacio, M("10"), 30, TImporteCalculado::Coste, M("6.36"), M("10"), 30},
       {"cost rounded half to even", Vacio, Vacio, M("0.25"), 100, TImporteCalculado::Coste, M("0.12"), M("0.25"), 100},
       {"margin not rounded", M("21"), M("10"), M("25"), std::nullopt, TImporteCalculado::Margen, M("10"), M("25"),
        25.0 * 10000 / 1210 - 100},
@@ -50,6 +73,11 @@
       {"VAT -100 refused for cost", M("-100"), Vacio, M("10"), 30, TImporteCalculado::Rechazado, Vacio, M("10"), 30},
       {"VAT -100 refused for margin", M("-100"), M("5"), M("10"), std::nullopt, TImporteCalculado::Rechazado, M("5"),
        M("10"), std::nullopt},
+      {"margin works out to 0", M("21"), M("10"), M("12.10"), std::nullopt, TImporteCalculado::Margen, M("10"),
+       M("12.10"), 0},
+      {"margin below cost", M("21"), M("10"), M("6.05"), std::nullopt, TImporteCalculado::Margen, M("10"),
+       M("6.05"), -50},
+      {"sale price below cost", M("21"), M("10"), Vacio, -50, TImporteCalculado::Venta, M("10"), M("6.05"), -50},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -68,17 +96,37 @@
     // The margin is not rounded to cents, so it is compared within a small tolerance: 25 / 12.10
     // gives about 106.61 %.
     if (margen) { EXPECT_NEAR(*margen, *c.margenEsperado, 1e-9); }
+    // A second call on the result has nothing left to calculate, or is refused again. Either way
+    // the three values stay exactly as they are.
+    const OM pvcAntes = pvc, pvpAntes = pvp;
+    const OD margenAntes = margen;
+    const TResultadoImportes otra = CalcularImportsProducte(c.iva, pvc, pvp, margen);
+    const bool rechazado = c.calculado == TImporteCalculado::Rechazado;
+    EXPECT_EQ(otra.calculado, rechazado ? TImporteCalculado::Rechazado : TImporteCalculado::Ninguno);
+    EXPECT_EQ(otra.error.isEmpty(), !rechazado);
+    EXPECT_EQ(pvc, pvcAntes);
+    EXPECT_EQ(pvp, pvpAntes);
+    EXPECT_EQ(margen, margenAntes);
   }
 }
 
 TEST(CalcularImportsProducteTest, LargeAmountsKeepTheirCents) {
-  // The sale price starts empty, which makes it the amount to calculate. The result has eleven
-  // digits and must still be right in the last one.
-  OM pvc = M("123456789.99"), pvp;
-  OD margen = 35;
-  CalcularImportsProducte(M("21"), pvc, pvp, margen);
-  // 123456789.99 x 135 x 121 / 10000 = 201666666.448665
-  EXPECT_EQ(pvp, M("201666666.45"));
+  // Both prices have eleven digits and must still be right in the last one:
+  // 123456789.99 x 135 x 121 / 10000 = 201666666.448665. Back from the rounded sale price, the
+  // margin is about 1e-9 above 35, so it gets a wider tolerance.
+  ComprobarTriangulo(M("21"), M("123456789.99"), 35, M("201666666.45"), 1e-6);
+}
+
+TEST(CalcularImportsProducteTest, AnyTwoAmountsGiveBackTheThird) {
+  // With a cost of 100 and whole percentages the sale price is exact to the cent, so no rounding
+  // can excuse a difference.
+  for (const int iva : {4, 10, 21}) {
+    for (const int porcentaje : {-50, 1, 30, 250}) {
+      SCOPED_TRACE(::testing::Message() << "VAT " << iva << ", margin " << porcentaje);
+      const OM venta = Money::FromRaw(qint64(100 + porcentaje) * (100 + iva) * 100);
+      ComprobarTriangulo(Money(iva), M("100"), porcentaje, venta, 1e-9);
+    }
+  }
 }
 
 TEST(AplicarPreusMarcaTest, TakesTheBrandsPricesOrLeavesTheOutputs) {
@@ -93,18 +141,22 @@
   f.Fila("cdsMarcas", 2, "MAR_PVC_FIJO", QVariant());
   f.Fila("cdsMarcas", 2, "MAR_PVP_FIJO", QVariant());
   f.Fila("cdsMarcas", 2, "MAR_MARGEN_COMERCIAL", QVariant());
-  struct CasoMarca { qint64 marca; bool encontrada; Money pvc, pvp; int margen; };
+  // The VAT does not take part, so brand 1 gives the same values whatever the VAT is.
+  struct CasoMarca { qint64 marca; OM iva; bool encontrada; Money pvc, pvp; int margen; };
   const CasoMarca casos[] = {
-      {1, true, *M("12.5"), *M("30.25"), 40},
-      {2, true, Money(), Money(), 0},
-      {3, false, Money(7), Money(8), 9},  // untouched
+      {1, M("21"), true, *M("12.5"), *M("30.25"), 40},
+      {1, Vacio, true, *M("12.5"), *M("30.25"), 40},
+      {1, M("-100"), true, *M("12.5"), *M("30.25"), 40},
+      {2, M("21"), true, Money(), Money(), 0},
+      {3, M("21"), false, Money(7), Money(8), 9},  // untouched
   };
   for (const CasoMarca& c : casos) {
     // The outputs start at 7, 8 and 9, values no brand here has, so both overwriting with zeros
     // and leaving them alone can be seen.
     Money pvc(7), pvp(8);
     int margen = 9;
-    EXPECT_EQ(AplicarPreusMarca(f, c.marca, M("21"), pvc, pvp, margen), c.encontrada) << c.marca;
+    SCOPED_TRACE(c.iva ? "VAT " + c.iva->ToString().toStdString() : "empty VAT");
+    EXPECT_EQ(AplicarPreusMarca(f, c.marca, c.iva, pvc, pvp, margen), c.encontrada) << c.marca;
     EXPECT_EQ(pvc, c.pvc) << c.marca;
     EXPECT_EQ(pvp, c.pvp) << c.marca;
     EXPECT_EQ(margen, c.margen) << c.marca;
